Saving the play history formats and writes the whole list each time, so its cost grows with every song played. That makes it the obvious path to speed up, yet the tests only ever use a history of one or two songs. A faster version could mix up dates, lose lines in a large file or write outdated text without any test failing. Please cover a history of many songs spread over several days, both its lines and its saved file, including a save after the list has become much shorter. Also cover a song retitled between two saves.

The work in a save is proportional to the number of songs: one line is formatted per song, a date and time included, and the file is then written whole. The history is a list of played songs, so it gets longer with use, and a save repeats the formatting of lines that have not changed. If anyone tunes this code, they will tune exactly that loop and that write.

The present checks give such tuning little protection. The lines check stops at `ASSERT_EQ(lines.Count(), 2)`, compares the text of `lines[0]`, and ties only object 0 to its song. With two songs, an implementation that pairs the wrong object with the second line still passes there. The file is likewise compared only while it holds two lines at most, which probably fits in any write buffer.

This is a test file, so the useful step here is to fix the results that a faster path has to keep, rather than to measure time. I do not want a timing assertion: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact text comparisons on a long list are deterministic, and they catch the mistakes that typical speed-ups introduce.

I see three such mistakes. The first is reusing a formatted date for songs of the same day and failing to renew it when the day changes. The second is writing in blocks and losing or repeating bytes at a block boundary. The third is keeping formatted lines between saves and writing an old one after the song has changed. Each of them needs an input that the two-song list does not supply.

For the first two I use a history of 1000 songs, 64 to a day, starting on 1 Jan 2020. Song 0 must give `1 Jan 2020 00:11:15 : Artist 0 - Title 0 (/m/0.wav)`. Song 63 is still on 1 Jan, at 23:48:45, and song 64 is on 2 Jan at 00:11:15. Song 999 falls on 16 Jan at 14:48:45, so the days have both one and two digits. A date kept one song too long shows up at song 64. Today no check reaches a list where that could happen.

The times are chosen with some care. They lie 1350 seconds apart and start 675 seconds after midnight, and 675 seconds is 1/128 of a day. `TDateTime` is a double counting days, so each of these values is held exactly and the expected seconds do not depend on how a fraction is rounded. The offset also avoids exact midnight, because a "c" style date-time format may leave out the time there, and this test should not decide that question. January keeps the times clear of the usual switches to summer time, which skip an hour in the local zone.

`AddLongHistory` sets each date after adding the song, because `Add` stamps the song with the current time. The helper uses `ASSERT_TRUE` on the result of `Add`, but a fatal failure inside a helper only leaves the helper. For that reason both tests check `history.Count()` before they go on. `LongHistoryLine` builds the expected text with `snprintf` from the same index, without calling the program's own formatter, since comparing the formatter with itself would prove nothing.

The long case is split into two tests. The first compares each line and its object, and stops at the first mismatch, so a failure names one song instead of printing up to a thousand. The second joins the expected lines with CR LF and compares the file's bytes. The shortest line takes 53 bytes with its line end, so the file is over 53,000 bytes long, well beyond a buffer of a few kilobytes. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print both texts in full on a mismatch.

The second test then deletes songs from the front until one is left and saves to the same name. The file must hold just the line of song 999. Overwriting in place without truncation would leave tens of kilobytes of old lines behind it, which is a far clearer signal than going from two lines to one. I delete from the front because the surviving song then has to move from the last position to the first, so text remembered by position would also be caught.

For outdated text, a small case is enough, so it goes into the existing two-song test just before `history.Clear()`. At that point the file holds `4 Mar 2020 23:00:01 : Queen - Line  Break (/m/q.wav)`. After the title is set to `Innuendo` and the list is saved again, the file must hold `4 Mar 2020 23:00:01 : Queen - Innuendo (/m/q.wav)`. At present, the list is next saved only after it has been emptied, so nothing distinguishes fresh formatting from a remembered line. In the same test I also tie object 1 to song 1, which closes the pairing gap at the smallest size.

All of these expectations should hold with the program as it stands, since they use the line form already expected for Abba and Queen and the documented rule that the file is replaced with one CR LF line per song. `<cstdio>` and `<string>` come in for `snprintf` and `std::to_string`, and the opening comment gets a few words on why a long history is there. The program itself does not change, so it gets no faster from this. What it gains is a set of checks under which the save can be made faster safely.

@@ -2,7 +2,8 @@
  * Tests the history list. Songs added through Add or AddCopy get the current time as their date,
  * and GetLines gives one formatted line per song with the song as its object. SaveToTextFile
  * writes those lines ending in CR LF, creates missing folders, and throws EFileError when it
- * cannot write. CLocale fixes the date format for the expected texts.
+ * cannot write. CLocale fixes the date format for the expected texts. Every save formats and writes
+ * the whole list, so a long history pins the results that a faster way of doing it must keep.
  */
 #include "core/reports/audiotaghistorylist.h"
 #include "platform/datetime.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,41 @@
     // later tests.
     QLocale before_;
 };
+
+// A history of many songs over 16 days of January 2020, a month in which clocks are not usually put
+// forward.
+constexpr int kLongHistory = 1000;
+constexpr int kSongsPerDay = 64;
+
+// The songs of a day start at 00:11:15 and lie 22:30 apart. 675 seconds are 1/128 day, so a TDateTime
+// holds each time exactly; none falls on midnight.
+int SecondOfDay(int i)
+{
+    return 675 + (i % kSongsPerDay) * 1350;
+}
+
+// Fills an empty history with the long one.
+void AddLongHistory(TaudioTagHistoryList& history)
+{
+    for (int i = 0; i < kLongHistory; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(history.Add(Song("Artist " + std::to_string(i % 7), "Title " + n, "/m/" + n + ".wav").release()));
+        const int s = SecondOfDay(i);
+        history.GetItem(i)->SetModDate(
+            platform::EncodeDateTime(2020, 1, 1 + i / kSongsPerDay, s / 3600, s / 60 % 60, s % 60));
+    }
+}
+
+// The line expected for song i of the long history under CLocale.
+std::string LongHistoryLine(int i)
+{
+    const int s = SecondOfDay(i);
+    char time[64];
+    std::snprintf(time, sizeof time, "%d Jan 2020 %02d:%02d:%02d", 1 + i / kSongsPerDay, s / 3600, s / 60 % 60,
+                  s % 60);
+    const std::string n = std::to_string(i);
+    return std::string(time) + " : Artist " + std::to_string(i % 7) + " - Title " + n + " (/m/" + n + ".wav)";
+}
 
 } // namespace
 
@@ -79,6 +117,7 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], "4 Mar 2020 05:06:07 : Abba - Waterloo (/m/w.wav)");
     EXPECT_EQ(lines.Objects(0), history.GetItem(0));
+    EXPECT_EQ(lines.Objects(1), history.GetItem(1));
 
     // The folder is made on the way; a line break inside a tag does not split the song's line.
     const std::string file = dir.File("Data/sub/history.txt");
@@ -91,10 +130,56 @@
     history.Delete(0);
     history.SaveToTextFile(file);
     EXPECT_EQ(TempDir::Read(file), "4 Mar 2020 23:00:01 : Queen - Line  Break (/m/q.wav)\r\n");
+    // A save shows the songs as they are now, not as an earlier save found them.
+    history.GetItem(0)->SetTitle("Innuendo");
+    history.SaveToTextFile(file);
+    EXPECT_EQ(TempDir::Read(file), "4 Mar 2020 23:00:01 : Queen - Innuendo (/m/q.wav)\r\n");
     history.Clear();
     // An empty list still rewrites the file, leaving it empty.
     history.SaveToTextFile(file);
     EXPECT_EQ(TempDir::Read(file), "");
+}
+
+TEST(AudioTagHistoryList, LongHistoryGivesEachSongItsOwnLine)
+{
+    CLocale locale;
+    TaudioTagHistoryList history;
+    history.SetOwnsObjects(true);
+    AddLongHistory(history);
+    ASSERT_EQ(history.Count(), kLongHistory);
+
+    TStringList<TaudioTag> lines;
+    history.GetLines(lines);
+    ASSERT_EQ(lines.Count(), kLongHistory);
+    // The first wrong line ends the test, so a failure names one song.
+    for (int i = 0; i < kLongHistory; ++i) {
+        ASSERT_EQ(lines[i], LongHistoryLine(i));
+        ASSERT_EQ(lines.Objects(i), history.GetItem(i));
+    }
+}
+
+TEST(AudioTagHistoryList, LongHistoryFileIsCompleteAndShrinksWithTheList)
+{
+    CLocale locale;
+    TempDir dir;
+    TaudioTagHistoryList history;
+    history.SetOwnsObjects(true);
+    AddLongHistory(history);
+    ASSERT_EQ(history.Count(), kLongHistory);
+
+    std::string expected;
+    for (int i = 0; i < kLongHistory; ++i)
+        expected += LongHistoryLine(i) + "\r\n";
+    const std::string file = dir.File("history.txt");
+    history.SaveToTextFile(file);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(TempDir::Read(file) == expected);
+
+    // Nothing of the long file is left behind the one line that remains.
+    while (history.Count() > 1)
+        history.Delete(0);
+    history.SaveToTextFile(file);
+    EXPECT_EQ(TempDir::Read(file), LongHistoryLine(kLongHistory - 1) + "\r\n");
 }
 
 TEST(AudioTagHistoryList, UnwritableFileRaisesAndKeepsTheOldOne)
